The client's pipelines are tested less thoroughly than its single commands. Several queueing calls, such as HMGet, HDel, SetNX and Exists, never go through a pipeline in the tests. The failure tests for a full pool, a killed connection, an oversized reply, a closed client and a misbehaving peer send only single commands. Please cover pipelines in those situations too, including a discarded queue and a transaction in which one command fails while running. A batch that fails must report one error for the whole batch, while a command's own error must stay in that command's slot.

The client offers two ways to send work: one command at a time, and a queue that Exec sends as a batch. Both should react the same way when the server or the connection misbehaves, but the tests check that mostly for the first way. The place that reports "pool timeout" looks at one Get, and the place that reports "redis: client is closed" also looks at one Get. A mistake confined to the batch path would therefore pass these failure tests unnoticed.

The contract that needs checking is the two-level result of Exec. According to its declaration, the outer error is set when the batch as a whole fails, and otherwise there is one entry per queued command, holding either a reply or that command's own error. Single commands have no such distinction, so their tests say nothing about it. Each new check should make clear which of the two levels it expects.

I start with the queueing calls that are not yet sent through a pipeline: HGet, HMGet, HSetNX, HDel, SetNX, Exists and Del. Each one builds its own command words, and a wrong word would show only in the server's answer. One new test next to the existing pipeline test can queue them all against a small hash and a string key. Because the commands run in order, the expected values follow from the ones before them.

With qh holding a=1 and b=2, the queued HGet of a gives "1", and HMGet of b and nope gives an array with "2" and a nil element. HSetNX on the existing field a gives 0, and HDel of a and zz gives 1. The first SetNX of q2 gives 1. The second SetNX, with an expiration of 30 seconds, sets nothing and ends as the nil error in its own slot. Exists then counts 2 keys, and Del removes 1.

These values are raw replies, not the decoded types that the client methods return. The second SetNX shows the difference: the single call turns that answer into false, whereas the pipeline leaves it as a nil error. That deserves a check of its own, because someone who moves a SetNX into a pipeline would otherwise be surprised. I assert which slots hold a value before I dereference any of them, so a wrong answer fails the test and does not read a missing value.

Discard belongs in the same test. I queue a Set of the key dropped, discard it, and expect Len to be 0. The eight commands queued afterwards must then produce exactly eight results, and the key dropped must not exist on the server. If Discard left a command behind, either the count or the key would reveal it.

For transactions, the present lines end with a command that the server refuses while queueing. There the whole Exec fails with EXECABORT, and t2 is not written. The opposite case is an error that appears only while the transaction runs, and Redis does not undo the other commands then. I queue a Set of t3, an HGET on that string, a Get of a missing key and a SET of t4. Exec must succeed with four slots: the WRONGTYPE error in slot 1, the nil error in slot 2, and t4 written all the same.

For the full pool, the present lines expect a Get to fail with "pool timeout" while PoolOpen stays at 1. A batch needs a connection as well, so it should wait and then fail in the same way. I queue a Set and a Get of from-batch and expect one outer error with that text. The key must also be absent afterwards, which shows that nothing was sent. I put this before the PoolOpen check, so that the check now covers both refused callers.

The killed connection is the most interesting case, because a batch can be partly done when the connection ends. I send a SET of sent, a BLPOP that blocks without a limit, and a SET of unsent, and then kill the client once the server shows it blocked. The server has run the first command by then and cannot have reached the third. The whole batch must fail with "closed the connection", with sent present and unsent absent. That records plainly that a failed plain batch is not rolled back.

After that kill, PoolOpen must be 0 again. The present lines leave exactly one open connection once the Get of before has succeeded, so the blocking batch takes that one, and the kill removes it. For this case I call DoBatch on the single client, because the neighbouring blocking code already works at that level. The result is written by the thread and read only after join, as before.

For the oversized reply, I queue small and big in one pipeline. The reply to small fits the limit of 1024 bytes, but the reply to big does not. A round trip fails as a whole when any reply cannot be read, so I expect one outer error containing "larger than 1024 bytes" and no partial result. A later Get of small must still return 100 bytes, since the broken connection must not be reused. I leave out a batch of many small replies that together exceed the limit, because how those bytes are counted still has to be checked.

For the closed client, I try both kinds of pipeline in a loop, since they differ in whether MULTI and EXEC surround the commands. Today a Get after cleanup gives "redis: client is closed"; with the new lines, an Exec of a Set of c to "2" must give the same text for both kinds. Reading c through the server helper must still give "1", so neither batch can have opened a connection of its own and written the value.

The faulty peers are table-driven, so a second request inside the loop covers every row. After the single GET fails, the pool is empty, and a batch of two GETs has to dial the same peer anew. It must fail with the same text and the same error kind as the single command; for the silent peer, that kind is kTimeout. The silent peer costs one more read timeout, which is acceptable. The alternative of a separate test would repeat the whole table.

I considered a single large test for pipeline failures, but each scenario needs a setup that already exists beside the single-command check. Extending those tests keeps the two paths together, so a future difference between them is easy to see. Every existing check stays as it is. The new checks need no further headers, because the thread, vector and matcher facilities are already in use here.

@@ -475,6 +475,49 @@
   EXPECT_TRUE(empty->empty());
 }
 
+// The queueing calls that neither the test above nor the transaction test below uses. Each result is
+// the raw reply of its command, so a flag is still an integer here and not yet a bool.
+TEST_F(SingleServerTest, PipelinesQueueTheOtherOperations) {
+  auto c = Open();
+  ASSERT_TRUE(c);
+  Cmd({"SET", "q1", "x"});
+  Cmd({"HSET", "qh", "a", "1", "b", "2"});
+  auto p = c->Pipeline();
+  // Thrown away before anything is sent, so it takes no slot in the results and writes no key.
+  p->Set("dropped", "v", 0ms);
+  p->Discard();
+  EXPECT_EQ(p->Len(), 0u);
+  size_t hget = p->HGet("qh", "a");
+  size_t hmget = p->HMGet("qh", {"b", "nope"});
+  size_t hsetnx = p->HSetNX("qh", "a", "9");
+  size_t hdel = p->HDel("qh", {"a", "zz"});
+  size_t setnx = p->SetNX("q2", "y", 0ms);
+  size_t taken = p->SetNX("q2", "z", 30s);
+  size_t exists = p->Exists({"q1", "q2", "missing"});
+  size_t del = p->Del({"q1", "missing"});
+  EXPECT_EQ(p->Len(), 8u);
+  auto r = p->Exec();
+  ASSERT_TRUE(r) << r.error().message();
+  ASSERT_EQ(r->size(), 8u);
+  // SET ... NX that sets nothing answers null. The client's SetNX turns that into false, but in a
+  // pipeline it stays the nil error of its slot.
+  for (size_t i = 0; i < r->size(); ++i) ASSERT_EQ((*r)[i].has_value(), i != taken) << i;
+  EXPECT_TRUE(redisdb::IsNil((*r)[taken].error()));
+  EXPECT_EQ((*r)[hget]->str, "1");
+  // A null inside an array is an element like any other and not an error of the command.
+  ASSERT_EQ((*r)[hmget]->elements.size(), 2u);
+  EXPECT_EQ((*r)[hmget]->elements[0].str, "2");
+  EXPECT_TRUE((*r)[hmget]->elements[1].is_nil());
+  EXPECT_EQ((*r)[hsetnx]->integer, 0);
+  EXPECT_EQ((*r)[hdel]->integer, 1);
+  EXPECT_EQ((*r)[setnx]->integer, 1);
+  EXPECT_EQ((*r)[exists]->integer, 2);
+  EXPECT_EQ((*r)[del]->integer, 1);
+  EXPECT_EQ(Cmd({"GET", "q2"}), "y");
+  EXPECT_EQ(Cmd({"HLEN", "qh"}), "1");
+  EXPECT_EQ(Cmd({"EXISTS", "q1", "dropped"}), "0");
+}
+
 TEST_F(SingleServerTest, TxPipelineIsOneTransaction) {
   auto c = Open();
   ASSERT_TRUE(c);
@@ -503,6 +546,24 @@
   ASSERT_FALSE(br);
   EXPECT_THAT(br.error().message(), HasSubstr("EXECABORT"));
   EXPECT_EQ(Cmd({"EXISTS", "t2"}), "0");
+
+  // An error that appears only while the transaction runs stays in its own slot, as does a null
+  // reply, and Redis carries out the commands around them.
+  auto mixed = c->TxPipeline();
+  mixed->Set("t3", "c", 0ms);
+  mixed->Do({"HGET", "t3", "f"});  // wrong type
+  mixed->Get("t-missing");
+  mixed->Set("t4", "d", 0ms);
+  auto mr = mixed->Exec();
+  ASSERT_TRUE(mr) << mr.error().message();
+  ASSERT_EQ(mr->size(), 4u);
+  EXPECT_TRUE((*mr)[0]);
+  ASSERT_FALSE((*mr)[1]);
+  EXPECT_THAT((*mr)[1].error().message(), StartsWith("WRONGTYPE"));
+  ASSERT_FALSE((*mr)[2]);
+  EXPECT_TRUE(redisdb::IsNil((*mr)[2].error()));
+  EXPECT_TRUE((*mr)[3]);
+  EXPECT_EQ(Cmd({"GET", "t4"}), "d");
 }
 
 TEST_F(SingleServerTest, ManyThreadsShareABoundedPool) {
@@ -589,6 +650,14 @@
   ASSERT_FALSE(busy);
   EXPECT_FALSE(redisdb::IsNil(busy.error()));
   EXPECT_THAT(busy.error().message(), HasSubstr("pool timeout"));
+  // A batch needs the connection too. It fails as a whole, and none of it reaches the server.
+  auto queued = c.Pipeline();
+  queued->Set("from-batch", "1", 0ms);
+  queued->Get("from-batch");
+  auto busy_batch = queued->Exec();
+  ASSERT_FALSE(busy_batch);
+  EXPECT_THAT(busy_batch.error().message(), HasSubstr("pool timeout"));
+  EXPECT_EQ(Cmd({"EXISTS", "from-batch"}), "0");
   // The full pool refused the caller and did not open a connection beyond its limit.
   EXPECT_EQ(single->PoolOpen(), 1u);
 
@@ -643,6 +712,22 @@
   EXPECT_EQ(single->PoolOpen(), 0u);
   EXPECT_EQ(c.Get("before").value_or(""), "1");
   EXPECT_EQ(single->PoolOpen(), 1u);
+
+  // The same in the middle of a batch. The server has run the first command and is blocked in the
+  // second, so it never gets to the third. The batch fails as a whole, but what ran stays done.
+  const std::vector<std::vector<std::string>> cmds = {
+      {"SET", "sent", "1"}, {"BLPOP", "never", "0"}, {"SET", "unsent", "1"}};
+  redisdb::Result<std::vector<redisdb::Result<redisdb::Reply>>> batch;
+  std::thread u([&] { batch = single->DoBatch(cmds, false); });
+  id = WaitForBlockedClient(*server_, "blpop");
+  ASSERT_NE(id, "");
+  ASSERT_TRUE(server_->Command({"CLIENT", "KILL", "ID", id}));
+  u.join();
+  ASSERT_FALSE(batch);
+  EXPECT_THAT(batch.error().message(), HasSubstr("closed the connection"));
+  EXPECT_EQ(single->PoolOpen(), 0u);
+  EXPECT_EQ(Cmd({"EXISTS", "sent"}), "1");
+  EXPECT_EQ(Cmd({"EXISTS", "unsent"}), "0");
 }
 
 TEST_F(SingleServerTest, ReplyLargerThanTheLimitFails) {
@@ -675,6 +760,16 @@
   // 100 bytes fit the limit, so the same settings still serve an ordinary reply after two
   // refusals.
   EXPECT_EQ(small->size(), 100u);
+
+  // In a batch, one reply over the limit fails the whole round trip, including the reply before it
+  // that fits.
+  auto p = c.Pipeline();
+  p->Get("small");
+  p->Get("big");
+  auto batch = p->Exec();
+  ASSERT_FALSE(batch);
+  EXPECT_THAT(batch.error().message(), HasSubstr("larger than 1024 bytes"));
+  EXPECT_EQ(c.Get("small").value_or("").size(), 100u);
 }
 
 TEST_F(SingleServerTest, CleanupClosesAndReportsASecondClose) {
@@ -688,6 +783,15 @@
   auto after = r.client->Get("c");
   ASSERT_FALSE(after);
   EXPECT_EQ(after.error().message(), "redis: client is closed");
+  // Both kinds of pipeline can still be made and filled, but sending them gives the same error.
+  for (bool tx : {false, true}) {
+    auto p = tx ? r.client->TxPipeline() : r.client->Pipeline();
+    p->Set("c", "2", 0ms);
+    auto batch = p->Exec();
+    ASSERT_FALSE(batch) << tx;
+    EXPECT_EQ(batch.error().message(), "redis: client is closed") << tx;
+  }
+  EXPECT_EQ(Cmd({"GET", "c"}), "1");
   auto sink = std::make_shared<RecordSink>();
   service::logger::SetOutput(sink);
   // The cleanup returns nothing, so the failure of a second close can be seen only in the log. The
@@ -972,6 +1076,14 @@
     if (std::string(tc.want) == "i/o timeout") {
       EXPECT_EQ(r.error().kind(), service::errors::Kind::kTimeout);
     }
+    // The pool is empty now, so a batch dials again and meets the same peer on a new connection. The
+    // first reply is already bad, which fails both commands with one error.
+    const std::vector<std::vector<std::string>> cmds = {{"GET", "k"}, {"GET", "k2"}};
+    auto batch = c.DoBatch(cmds, false);
+    ASSERT_FALSE(batch) << tc.name;
+    EXPECT_THAT(batch.error().message(), HasSubstr(tc.want)) << tc.name;
+    EXPECT_EQ(batch.error().kind(), r.error().kind()) << tc.name;
+    EXPECT_EQ(c.PoolOpen(), 0u) << tc.name << ": nor after a batch";
     // Closing must still succeed after the connection has failed, since the broken one has already
     // left the pool.
     EXPECT_TRUE(c.Close()) << tc.name;
